Some tests in this file leave shared state changed for whatever runs after them. The storage-size test deletes its invented 5 GB ROM size from the registry, but the process still remembers it. The sounds test overwrites m_bEnableSounds, and the wait-cursor test replaces the cursor. A failing ASSERT also skips the cleanup at the end of the storage-size test. These tests should put back what they change however they end, so that one test cannot distort another. The device-name test should also prove that a different name can be written and the old one restored.

The comment above the first test says that much of what is tested belongs to the whole process or device, and that the tests reset it, compare with a value read at the start, or put it back afterwards. Some tests do not keep to that. Three of them change shared state and leave something of the change behind, and the storage-size test does its cleanup in its last statement, which runs only when nothing above it returns.

The storage-size test is the clearest case. The comment above its first reset explains that the ROM size lives in two copies, a stored one that goes with the key and a remembered one that goes with ResetRomFilesSizeCache. The start of the test removes both. The end calls only CeRegDeleteKey, although the comment there says that a later reader must not take the invented size for the real one.

With values, the total checked just before that deletion contains 5ull << 30, which is 5,368,709,120 bytes. GetRomFilesSize is declared as cached, so after the key is gone a later call in the same process probably still answers 5,368,709,120. If the files of the ROM table add up to 3,000,000 bytes, for example, that caller should get 3,000,000. Once both copies are dropped at the end, the next call has nothing to answer from and adds up the files again.

The second weakness is the early return. ASSERT_TRUE around ReadRegValue returns from the test when it fails, so a deletion placed at the closing brace never runs. The state left behind then depends on which check failed, and a later test could fail for a reason that has nothing to do with it. Cleanup that matters to other tests should not depend on every earlier check having passed.

The sounds test writes 0 to m_bEnableSounds without first reading the value it overwrites, so it has nothing to put back. The default in GlobalSettings is 1. A process that starts with 1 therefore has its sounds switched off from this point on. If the old value is read first and written back at the end, the setting is 1 again after the test, or whatever else it was before.

That test also calls InitSoundNames, which fills the default sound block while the switch is 0. Restoring only the setting would probably leave the block with the value taken during the test, because GetDefaultSoundsEnabled answers 0 there. I therefore call InitSoundNames once more after writing the switch back. I do not add a check on the result, since exactly what InitSoundNames copies would still have to be confirmed.

The wait-cursor test calls SetCursor(arrow) without asking for the cursor shown before. It resets both depths at the start, which protects its own counts but nothing that follows. I read GetCursor first, and at the end I bring both depths to zero and show that cursor again. Zeroing the depths matters when a check leaves the test between a push and its pop, because the next push would otherwise not count as the first one.

For the mechanism I want a small scope object whose destructor runs a given step. C++ runs destructors on a return as well as at the closing brace, so one construct covers both ways of leaving. The alternative is to repeat the cleanup before each ASSERT or to turn ASSERTs into EXPECTs. The first is easy to forget, and the second would let code go on reading data that the assertion protects, such as the eight bytes behind a cast.

A gtest fixture with TearDown would also run after a failed ASSERT. It fits less well here, because each of these tests restores something different and the values to restore are read inside the test. The file uses plain TEST throughout, and suites such as SysInfo cannot mix TEST with TEST_F. A local object named RestoreAtEnd keeps each restoration next to the statement that makes it necessary. It goes into an unnamed namespace, so that it cannot clash with a class in another test file linked into the same program.

The object takes a std::function<void()>, which accepts both a lambda with captures and a plain function. That brings in the standard headers functional and utility. Copying is deleted, since a copy would run the same step twice. The two steps that drop the ROM size become one function, ForgetRomFilesSize, used at the start, near the end and by the scope object, so the two copies can no longer be treated differently in one place.

At the end of the storage-size test I also want proof that the invented size is gone. After ForgetRomFilesSize the test asks for the size once more and expects romBytes, the same expectation it has right after the first reset. It then reads the stored value and expects a REG_QWORD of eight bytes with the same number. This computation writes the value to the registry again, so the scope object still has work to do and removes it last.

The device-name test has a related gap. After the read-only key is released, it writes the old name and expects TRUE. RegistryHelpers.h says that a write of a value already held is skipped, and SetDeviceName probably goes through those helpers. Since the test has just established that the name is unchanged, this call would then return TRUE without writing anything, so it does not show that writing is allowed again.

I therefore write a different name, L"Renamed", read it back, write the old name and read that back too. If the device is called L"Device", for example, the registry now goes from L"Device" to L"Renamed" and back, while today it holds L"Device" throughout. A real rename needs protection, so the restoring object is made right after the old name is read. It stands outside the block with the read-only key, which means the lock is released before the name is restored, even on an early return.

Finally, the scope object deserves a short test of its own, because every restoration depends on it. The test pins down that the step does not run while the scope is still active, that it runs once when the scope reaches its end, and that it runs once more when another scope is left through an early return, as a failed ASSERT would leave it. No existing check goes away: the write of the old name keeps its expectation, and the counts and cursors are compared as before.

@@ -14,7 +14,58 @@
 #include "platform/testing/ReadOnlyRegistryKey.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts shared state back when its scope ends: at the closing brace, and just as well at an ASSERT
+// before it, which returns from the test and skips every line that follows.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtEnd() { m_restore(); }
+    // A copy would run the same step a second time.
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Drops both copies of the ROM size, the stored one with the key and the remembered one with the
+// reset. With either left, GetRomFilesSize could answer without adding up the files.
+void ForgetRomFilesSize()
+{
+    CeRegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Kessrow");
+    CSysInfo::ResetRomFilesSizeCache();
+}
+
+// The device name as the registry holds it now.
+CString ReadDeviceName()
+{
+    CString name;
+    EXPECT_TRUE(ReadRegString(name, L"Ident", L"Name", HKEY_LOCAL_MACHINE));
+    return name;
+}
+
+} // namespace
+
+TEST(RestoreAtEnd, RunsOnceHoweverTheScopeIsLeft)
+{
+    int restored = 0;
+    const auto leaveScope = [&restored](bool early) {
+        const RestoreAtEnd restore([&restored] { ++restored; });
+        // The way a failed ASSERT leaves a test.
+        if (early) return;
+        EXPECT_EQ(0, restored) << "not before the scope ends";
+    };
+    leaveScope(false);
+    EXPECT_EQ(1, restored) << "at the closing brace";
+    leaveScope(true);
+    EXPECT_EQ(2, restored) << "at an early return";
+}
 
 // Checks the system helpers against a configured test device: folder paths, storage sizes, device
 // name, version, sounds, resource strings, wait cursors and message pumps. Much of what is tested
@@ -70,10 +121,10 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(rom.path.c_str(), GetFileExInfoStandard, &data)) romBytes += data.nFileSizeLow;
     }
-    // Both copies of the size have to go, the stored one with the key and the remembered one with
-    // the reset, or GetRomFilesSize could answer without adding up the files.
-    CeRegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Kessrow");
-    CSysInfo::ResetRomFilesSizeCache();
+    // No earlier answer may be left when the files are to be added up, and the sizes invented
+    // further down must not outlive the test, whichever check ends it.
+    ForgetRomFilesSize();
+    const RestoreAtEnd restore(ForgetRomFilesSize);
     EXPECT_EQ(romBytes, CSysInfo::GetRomFilesSize()) << "the files of the ROM table";
     DWORD type = 0;
     std::vector<BYTE> stored;
@@ -110,14 +161,23 @@
     // bits it would add only 1,073,741,824.
     EXPECT_EQ((LONGLONG)(CSysInfo::GetStorageCardsSize() + CSysInfo::GetStoreSize() + (5ull << 30)),
               CSysInfo::GetTotalStorageSize()) << "the total counts a ROM beyond 4 GB in full";
-    // Removes the invented size, so that a later reader does not take it for the real one.
-    CeRegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Kessrow");
+    // Removes the invented size, so that a later reader does not take it for the real one. Deleting
+    // the key alone would leave the 5 GB that the process remembers from the total.
+    ForgetRomFilesSize();
+    EXPECT_EQ(romBytes, CSysInfo::GetRomFilesSize()) << "the invented size is no longer remembered";
+    // That call stored the real size again, which the restore at the end of the test removes.
+    ASSERT_TRUE(ReadRegValue(GetAppKeyPath(), L"ROMFileSize", HKEY_LOCAL_MACHINE, type, stored));
+    EXPECT_EQ((DWORD)REG_QWORD, type);
+    ASSERT_EQ(8u, stored.size());
+    EXPECT_EQ(romBytes, *reinterpret_cast<const LONGLONG*>(stored.data())) << "nor is it stored";
 }
 
 TEST(SysInfo, ARefusedDeviceNameWriteIsReported)
 {
     CString before;
     ASSERT_TRUE(ReadRegString(before, L"Ident", L"Name", HKEY_LOCAL_MACHINE));
+    // Made outside the block with the read-only key, so the key is writable again when this runs.
+    const RestoreAtEnd restore([&before] { CSysInfo::SetDeviceName(before); });
     {
         // The key is read-only just for this block; the write after it needs the lock released.
         testing_support::ReadOnlyRegistryKey locked(HKEY_LOCAL_MACHINE, L"Ident");
@@ -131,8 +191,14 @@
     CString after;
     ReadRegString(after, L"Ident", L"Name", HKEY_LOCAL_MACHINE);
     EXPECT_EQ(before, after);
-    // Writing the old name also leaves the device as the test found it.
+    // The registry helpers skip a write of the value that is there already, so only a different
+    // name shows that the key takes writes again.
+    EXPECT_TRUE(CSysInfo::SetDeviceName(L"Renamed")) << "written once allowed";
+    EXPECT_EQ(CString(L"Renamed"), ReadDeviceName());
+    // Now the old name differs from the stored one, so this is a real write too. It also leaves
+    // the device as the test found it.
     EXPECT_TRUE(CSysInfo::SetDeviceName(before)) << "written again once allowed";
+    EXPECT_EQ(before, ReadDeviceName());
 }
 
 TEST(SysInfo, VersionPlatformAndSounds)
@@ -146,6 +212,14 @@
     EXPECT_TRUE(sp.IsEmpty());
     EXPECT_EQ(CString(L"PocketPC"), CSysInfo::GetPlatformType());
 
+    // The settings block belongs to the whole process, so the switch goes back to what it was.
+    const DWORD soundsEnabled = GetGlobalSettings().m_bEnableSounds;
+    const RestoreAtEnd restore([soundsEnabled] {
+        GetGlobalSettings().m_bEnableSounds = soundsEnabled;
+        // Fills the default sound block anew, so that it does not keep what it got while the
+        // switch was 0.
+        CSysInfo::InitSoundNames();
+    });
     GetGlobalSettings().m_bEnableSounds = 0;
     CSysInfo::InitSoundNames();
     EXPECT_EQ(0u, CSysInfo::GetDefaultSoundsEnabled());
@@ -173,6 +247,14 @@
 
 TEST(WaitCursor, NestedPushesRestoreOnTheLastPopAndTheCopiesCountApart)
 {
+    // The pane copy's pop below leaves the wait cursor showing, and a check that ended the test
+    // between a push and its pop would leave a depth above zero. Neither may reach a later test.
+    const HCURSOR shown = GetCursor();
+    const RestoreAtEnd restore([shown] {
+        GetWaitCursor().Reset();
+        GetPaneWaitCursor().Reset();
+        SetCursor(shown);
+    });
     // Both depths outlive a single test, so they are brought to zero before being counted.
     GetWaitCursor().Reset();
     GetPaneWaitCursor().Reset();
